The component helper tests leave several promises of the helpers unchecked. Nothing records or reads back a design position, and nothing looks up the component or control of a form under a screen point. Form recognition and the owner form's widget are not tested either. The property search is never tried on enumeration or single-precision values. Its Like option is described as skipping the ampersand, while the helper really matches by containment, and no check tells the two apart. Please cover these cases and correct that description, so that a regression there fails a test. Existing checks must stay.

The comment at the top of the test file sums up what is exercised: property search, the walk up to the nearest form, form existence and location, and access to colour, font, click handler and state. Design positions and the lookup of a component on a form are missing from that summary, and the tests lack them too. The helper header declares SetDesignInfo, DesignInfo and FindComponentOnForm next to the helpers that are tested, so this is a real hole in the coverage.

The lookup is the part I most want to pin down, because it combines several rules. A non-control component is hit through a 26 by 26 square at its design position. Otherwise the innermost control under the point wins, even when it is disabled. The form itself is an answer only when the caller allows it. Each rule can break without disturbing the others, so each needs its own expectation.

The second weakness is in the property search. The comment above CaptionWithAndWithoutOptions says that Like matching skips the hot-key ampersand. The header says that Like matches by containment. The present checks cannot tell these two rules apart: searching "ok" with cmpLike finds "&OK" whether the ampersand is dropped or the text merely has to occur in the caption.

A shorter search text separates them. Take "k" with cmpLike. If Like only ignored the ampersand, "&OK" would be compared as "OK", which does not equal "k" in any case, and the result would be null. Under containment, "&OK" contains the letter once case is ignored, so OkButton is returned. None of the present caption checks asks this question.

The same letter also exercises the other options. With cmpLike and cmpCaseSensitive together, the lowercase "k" does not occur in "&OK" but does occur in "ok", so Plain is expected. With no options the whole caption must equal the text, and neither caption is a lone "k", so the result is null. Three searches on one text therefore cover containment, case and the absence of Like, and the comment can state the actual rule.

The OrdinalsAndFloats test covers an integer, a double and a tag. The search is also meant to compare enumerations by ordinal, and a float member is a different property type from a double. I give Plain an align of alBottom and a scale of 0.5 in the fixture. OkButton keeps its defaults of alNone and 1, so a match can only come from comparing the value and not from picking the first edit.

I choose 0.5 for the scale because it is represented exactly in both float and double. A value such as 0.1 would differ between the two types and would turn the check into a question about tolerance, which is not what I want to ask. For the enumeration I also search for alClient, which neither edit has, and expect null. That guards against a comparison that merely notices that the property exists.

In the owner chain test, GetOwnerForm is checked for a nested button, its holder, the form itself and an unowned button. GetOwnerFormWidget should follow the same walk, so I ask it about three of those components: the nested button gives the form, while the form and the unowned button give null. The objects already exist in that test, and a separate test would only build them again.

IsForm fits in the same place. The form is a top-level widget and must be recognised. The holder is not a widget at all, and an edit standing on the form is a widget but not a top-level one, so both must be refused. The edit is the more useful negative case, because a check that only asked whether the object is a widget would accept it. I leave a null argument out, since I have no clear promise to rest it on.

For the point lookup I prefer a fixture of its own to stretching FindByProperty. It needs a shown form with known geometry, a button with a design position, a panel and an edit inside that panel. The caption searches need none of this, and shown windows would only complicate them. A small At helper converts client coordinates with mapToGlobal, so the expectations can be written in the form's own coordinates and do not depend on where the window lands or how it is framed.

The numbers show the intent. The icon's position is 20,30, so its square covers 20 to 45 horizontally and 30 to 55 vertically. The points 20,30 and 45,55 must return the icon, while 46,55 and 45,56 lie just outside and must return null. An off-by-one in either direction breaks one of these. A second button without any recorded position must not answer near the origin, so 5,5 has to give null as well.

For controls, the panel starts at 200,100 and the inner edit at 10,10 inside it. The point 220,120 therefore lies in both, and the inner edit is the right answer, while 300,200 lies only in the panel. I disable the inner edit and ask again, because the framework offers a way to hit-test, ControlAtPos, that passes over disabled controls unless they are allowed, and the helper promises to include them. I call show on the inner edit after reparenting it so that its visibility does not depend on how it was created.

Precedence needs overlapping candidates. A later button placed at 215,115 covers 220,120 and must win over the edit beneath it. When the first icon is then moved to 210,110, both squares hold that point, and ownership order makes the icon the answer. This also shows that the lookup uses the current position. The last lookup case is an empty spot at 150,250, which gives null or the form depending on allowForm.

The design position itself gets a short test without a window: no value at first, then the recorded point, then the replacement. I also check that the Qt object carries a dynamic property called DesignInfo once a position is set, because a stream or a designer relies on that name. I do not check the type stored in it, since that is a detail of the helper. Reading through value_or keeps a missing position an ordinary failure instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Exercises the component helpers on small test forms. Components are searched by published
  * property value under compare options. Ownership is walked up to the nearest form, and forms are
- * checked for existence and located by screen point. Colour, font, click handler and component
- * state are read and written through helpers that accept null.
+ * checked for existence and located by screen point. Design positions are recorded, and the
+ * component or control of a form under a screen point is found. Colour, font, click handler and
+ * component state are read and written through helpers that accept null.
  */
 #include "graphics/gui/componentutils.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Two edits on one form: OkButton has caption "&OK" and tag 7, and Plain has caption "ok", number
-// 3 and ratio 1.25. Ampersand, case and like matching each pick a different one.
+// 3, ratio 1.25, scale 0.5 and align alBottom. The compare options decide which caption matches.
 class FindByProperty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +29,45 @@
         plain->caption = "ok";
         plain->number = 3;
         plain->ratio = 1.25;
+        plain->scale = 0.5f;
+        plain->align = TTestEdit::alBottom;
     }
     TTestForm form;
     TTestEdit* ok = nullptr;
     TTestEdit* plain = nullptr;
 };
 
+// A shown form with a non-visual Icon at design position 20,30 and a Panel at 200,100 that holds
+// Inner at 10,10. All positions are client coordinates of the respective parent.
+class FindOnForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.setGeometry(100, 100, 400, 300);
+        icon = new TTestButton(&form);
+        SetDesignInfo(icon, QPoint(20, 30));
+        panel = AddEdit(&form, "Panel");
+        panel->setGeometry(200, 100, 150, 120);
+        inner = AddEdit(&form, "Inner");
+        inner->setParent(panel);
+        inner->setGeometry(10, 10, 50, 40);
+        inner->show();
+        form.show();
+    }
+    // What the form has at a point of its client area, the form itself excluded.
+    TComponent* At(int x, int y) {
+        return FindComponentOnForm(form.mapToGlobal(QPoint(x, y)), &form, false);
+    }
+    TTestForm form;
+    TTestButton* icon = nullptr;
+    TTestEdit* panel = nullptr;
+    TTestEdit* inner = nullptr;
+};
+
 } // namespace
 
-// Like matching skips the hot-key ampersand, so "&OK" matches "ok" and the earlier OkButton wins.
-// Adding case sensitivity leaves only Plain. Without Like the ampersand counts, so "OK" finds
-// Plain ignoring case, and "&ok" matches nothing when case-sensitive.
+// Like matches a caption that contains the text, so "ok" finds "&OK" and the earlier OkButton wins.
+// Adding case sensitivity leaves only Plain. Without Like the whole caption must match, so "OK"
+// finds Plain ignoring case, and "&ok" matches nothing when case-sensitive.
 TEST_F(FindByProperty, CaptionWithAndWithoutOptions) {
     EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("ok"), cmpLike), ok);
     EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("ok"), cmpLike | cmpCaseSensitive),
@@ -46,13 +75,22 @@
     EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("OK"), TCompare()), plain);
     EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("&ok"), cmpCaseSensitive), nullptr);
     EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("none"), cmpLike), nullptr);
-}
-
-// Integer, double and tag properties compare by value. An unknown property name and a null root
-// both give null instead of failing.
+    // A part of the caption is enough with Like and not enough without it.
+    EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("k"), cmpLike), ok);
+    EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("k"), cmpLike | cmpCaseSensitive),
+              plain);
+    EXPECT_EQ(FindComponentByProperty(&form, "Caption", QString("k"), TCompare()), nullptr);
+}
+
+// Integer, enumeration, float, double and tag properties compare by value. An unknown property
+// name and a null root both give null instead of failing.
 TEST_F(FindByProperty, OrdinalsAndFloats) {
     EXPECT_EQ(FindComponentByProperty(&form, "Number", 3, TCompare()), plain);
     EXPECT_EQ(FindComponentByProperty(&form, "Ratio", 1.25, TCompare()), plain);
+    EXPECT_EQ(FindComponentByProperty(&form, "Scale", 0.5, TCompare()), plain);
+    EXPECT_EQ(FindComponentByProperty(&form, "Align", int(TTestEdit::alBottom), TCompare()), plain);
+    EXPECT_EQ(FindComponentByProperty(&form, "Align", int(TTestEdit::alClient), TCompare()),
+              nullptr);
     EXPECT_EQ(FindComponentByProperty(&form, "Tag", 7, TCompare()), ok);
     EXPECT_EQ(FindComponentByProperty(&form, "Missing", 7, TCompare()), nullptr);
     EXPECT_EQ(FindComponentByProperty(nullptr, "Tag", 7, TCompare()), nullptr);
@@ -86,6 +124,14 @@
     EXPECT_EQ(GetOwnerForm(&form), nullptr);
     TTestButton loose;
     EXPECT_EQ(GetOwnerForm(&loose), nullptr);
+    // The widget lookup follows the same chain.
+    EXPECT_EQ(GetOwnerFormWidget(inner), &form);
+    EXPECT_EQ(GetOwnerFormWidget(&form), nullptr);
+    EXPECT_EQ(GetOwnerFormWidget(&loose), nullptr);
+    // Neither a non-visual component nor a widget inside a form is a form.
+    EXPECT_TRUE(IsForm(&form));
+    EXPECT_FALSE(IsForm(holder));
+    EXPECT_FALSE(IsForm(AddEdit(&form, "Edit")));
 }
 
 // The form must be shown and cover the point 150,150 inside its 100,100 to 300,200 rectangle.
@@ -148,3 +194,47 @@
     EXPECT_EQ(button.ComponentState(), csDesigning | csLoading);
     SetComponentState(nullptr, csLoading);
 }
+
+// No position is reported until one is recorded, and a later one replaces it. Streams and
+// designers reach it as the dynamic property DesignInfo.
+TEST(DesignPosition, RecordedAndReplaced) {
+    TTestButton button;
+    EXPECT_FALSE(DesignInfo(&button).has_value());
+    SetDesignInfo(&button, QPoint(12, 34));
+    EXPECT_EQ(DesignInfo(&button).value_or(QPoint()), QPoint(12, 34));
+    EXPECT_TRUE(button.property("DesignInfo").isValid());
+    SetDesignInfo(&button, QPoint(56, 78));
+    EXPECT_EQ(DesignInfo(&button).value_or(QPoint()), QPoint(56, 78));
+}
+
+// The 26 x 26 square at 20,30 ends at 45,55. A component without a position is nowhere, not at 0,0.
+TEST_F(FindOnForm, DesignSquareOfAComponent) {
+    new TTestButton(&form);
+    EXPECT_EQ(At(20, 30), icon);
+    EXPECT_EQ(At(45, 55), icon);
+    EXPECT_EQ(At(46, 55), nullptr);
+    EXPECT_EQ(At(45, 56), nullptr);
+    EXPECT_EQ(At(5, 5), nullptr);
+}
+
+TEST_F(FindOnForm, InnermostControlEvenWhenDisabled) {
+    EXPECT_EQ(At(220, 120), inner);
+    EXPECT_EQ(At(300, 200), panel);
+    inner->setEnabled(false);
+    EXPECT_EQ(At(220, 120), inner);
+}
+
+// A design square wins over the control below it, and the earlier owned of two squares wins.
+TEST_F(FindOnForm, ComponentsBeforeControls) {
+    auto* later = new TTestButton(&form);
+    SetDesignInfo(later, QPoint(215, 115));
+    EXPECT_EQ(At(220, 120), later);
+    SetDesignInfo(icon, QPoint(210, 110));
+    EXPECT_EQ(At(220, 120), icon);
+}
+
+TEST_F(FindOnForm, FormOnlyWhenAllowed) {
+    const QPoint empty = form.mapToGlobal(QPoint(150, 250));
+    EXPECT_EQ(FindComponentOnForm(empty, &form, false), nullptr);
+    EXPECT_EQ(FindComponentOnForm(empty, &form, true), &form);
+}
